The test that opens geometries rewritten by other software can pass without any rewrite having happened. It compares the reopened map with the dump of the original, and an untouched copy of the document gives that same dump. The test should confirm that the file really holds the big-endian outline, or the one with heights, before opening it. The cases that must be refused need the same assurance, so that an update which never reached the file is not reported as a damaged geometry being accepted. The existing checks stay as strict as they are.

In the loop over `opened`, the test copies the saved document to `modifiee.gpkg`, rewrites the geometry of feature 1 of `Voirie_Rue`, opens the result and expects its dump to equal `before`. The rewrite is meant to keep the same outline, so equality is the right expectation. The trouble is that `before` is also what an unmodified copy should give. The final comparison therefore cannot tell a rewrite that was read correctly from one that never took place.

Take the first entry, the `UPDATE Voirie_Rue SET geom = ... WHERE fid = 1` with the big-endian blob. Suppose the statement matches no row, for example because the feature has another identifier. SQLite does not treat an `UPDATE` of zero rows as an error, so looking at GDAL's last error would not reveal it. With the present lines the copy opens, its dump equals `before`, and the case passes although no big-endian geometry was ever parsed. With the new lines the original geometry then reads as empty, so `ASSERT_FALSE(original.empty())` fails before any copy is opened.

The second entry has the same weakness in a subtler form. OGR writes the line with heights 12, 13 and 14. If the geometry were stored in two dimensions, the present comparison would still succeed, and the test would claim that heights are handled without having met one. A plain "the blob has changed" check might not be enough either, because OGR may encode even a flat line differently from the engine. I therefore also want to find a height in the stored bytes.

For that I look for 13, the height of the middle point. A GeoPackage header may carry an envelope with the lowest and highest heights, so finding 12 or 14 could merely mean that the envelope has them, whereas 13 can only come from the coordinates. As a double it is 0x402A000000000000, which reads `0000000000002A40` in little-endian order. GDAL probably writes WKB in the machine's own byte order, so this assumes a little-endian machine. For the SQL entry the expected digits are the whole literal in `line`, without the leading `X'` and the closing quote.

I read the geometry back with `hex(geom)` through `io::Db` instead of asking GDAL for the feature. GDAL would decode the blob and hide the very thing I want to check, namely the byte order and the form in which it is stored. SQLite's `hex` gives uppercase digits, and the literal has to use the same case for the search to work, which `bigEndian` probably already ensures since it formats its bytes itself. The connection is read-only and closes when the helper returns, so it holds nothing open when `openMapDocument` runs.

The cases in `refused` do not pass vacuously: if an update does not land, the intact document opens and `ADD_FAILURE` fires. The message would then be "opened despite" followed by the SQL, which accuses the reader of accepting a damaged geometry. That mistake is easy to make here, because `executeSql` is called with `false` and GDAL's complaints are deliberately ignored. Comparing the stored geometry of the crafted file with that of `file` separates the two causes.

To make that comparison I need the table and the feature identifier of each case, and the fifth case concerns `Voirie_Place`, feature 6, not a street. Extracting them from a finished SQL string would be clumsy, so I keep table, identifier and geometry expression as separate members and build the statement in the loop. The resulting SQL text is the same as today, so both the updates and the failure messages keep their wording.

The checks on the dump, on the "géométrie invalide" message and on the number of maps remain as they are. A missing feature or a NULL geometry reads as an empty string, so I also assert that the original geometry is not empty. Otherwise a wrong table or identifier could make the comparison meaningless. Here the test is itself what changes, so what it has to pin down is that each rewrite is present in the file before the document is opened.

@@ -621,6 +621,14 @@
     GDALClose(ds);
 }
 
+// The geometry of a feature as the file stores it, in uppercase hex digits;
+// empty when the feature is absent or has no geometry.
+std::string storedGeometry(const std::string& file, const std::string& table, int fid) {
+    io::Db db(file, SQLITE_OPEN_READONLY);
+    io::Statement q = db.prepare("SELECT hex(geom) FROM " + table + " WHERE fid = " + std::to_string(fid));
+    return db.step(q.get()) ? std::string(io::textAt(q.get(), 0)) : std::string();
+}
+
 // Identifiers far apart cost nothing: a document whose only object has
 // identifier 2 000 000 opens with one object slot, not two million, and
 // every identifier comes back exactly (queries, styles, later objects).
@@ -750,12 +758,21 @@
     };
     // Stored coordinates times 0.01: 650000 becomes 6500, 6860500 becomes 68605.
     const std::string line = bigEndian({6500, 68600, 6510, 68600, 6510, 68605});
-    const std::string opened[] = {
-        "UPDATE Voirie_Rue SET geom = " + line + " WHERE fid = 1",
-        "",  // heights, written by OGR
+    const std::string original = storedGeometry(file, "Voirie_Rue", 1);
+    ASSERT_FALSE(original.empty());
+    // An empty sql means the rewrite goes through OGR instead of SQL; holds is what the stored
+    // geometry must then contain, in hex digits.
+    const struct {
+        std::string sql;
+        std::string holds;
+    } opened[] = {
+        // The whole literal, without X' and the closing quote.
+        {"UPDATE Voirie_Rue SET geom = " + line + " WHERE fid = 1", line.substr(2, line.size() - 3)},
+        // Heights, written by OGR: 13.0 in little-endian order. The middle height is neither the
+        // lowest nor the highest, so an envelope in the header cannot supply it.
+        {"", "0000000000002A40"},
     };
-    // An empty entry means the rewrite goes through OGR instead of SQL.
-    for (const std::string& sql : opened) {
+    for (const auto& [sql, holds] : opened) {
         SCOPED_TRACE(sql);
         const std::string edited = path("modifiee.gpkg");
         std::filesystem::copy_file(file, edited, std::filesystem::copy_options::overwrite_existing);
@@ -778,25 +795,38 @@
             OGRFeature::DestroyFeature(f);
             GDALClose(ds);
         }
+        // An untouched copy would give the same dump, so the file must be seen to hold the
+        // rewritten geometry first.
+        const std::string stored = storedGeometry(edited, "Voirie_Rue", 1);
+        EXPECT_NE(stored, original);
+        EXPECT_NE(stored.find(holds), std::string::npos) << stored;
         // Each rewrite must open to the original dump.
         EXPECT_EQ(dump(io::openMapDocument(edited).handle()), before);
     }
 
     // Each case cuts or empties a geometry; the third drops the last 16 hex digits, the street's
     // final y, plus the closing quote, which is added back.
-    const std::string refused[] = {
-        "UPDATE Voirie_Rue SET geom = substr(geom, 1, 60) WHERE fid = 1",
-        "UPDATE Voirie_Rue SET geom = X'4750' WHERE fid = 1",
-        "UPDATE Voirie_Rue SET geom = " + line.substr(0, line.size() - 17) + "' WHERE fid = 1",
-        "UPDATE Voirie_Rue SET geom = X'47500001000000000107000000' WHERE fid = 1",              // empty collection
-        "UPDATE Voirie_Place SET geom = X'475000010000000001030000000000000000' WHERE fid = 6",  // no ring
+    const struct {
+        std::string table;
+        int fid;
+        std::string geometry;  // SQL expression
+    } refused[] = {
+        {"Voirie_Rue", 1, "substr(geom, 1, 60)"},
+        {"Voirie_Rue", 1, "X'4750'"},
+        {"Voirie_Rue", 1, line.substr(0, line.size() - 17) + "'"},
+        {"Voirie_Rue", 1, "X'47500001000000000107000000'"},              // empty collection
+        {"Voirie_Place", 6, "X'475000010000000001030000000000000000'"},  // no ring
     };
     const std::size_t maps = Session::get()->maps().size();
-    for (const std::string& sql : refused) {
+    for (const auto& [table, fid, geometry] : refused) {
+        const std::string sql =
+            "UPDATE " + table + " SET geom = " + geometry + " WHERE fid = " + std::to_string(fid);
         const std::string crafted = path("forge.gpkg");
         std::filesystem::copy_file(file, crafted, std::filesystem::copy_options::overwrite_existing);
-        // GDAL's triggers may complain about these blobs; only the open matters here.
+        // GDAL's triggers may complain about these blobs; what matters is that the geometry
+        // reached the file and that the open refuses it.
         executeSql(crafted, sql, false);
+        EXPECT_NE(storedGeometry(crafted, table, fid), storedGeometry(file, table, fid)) << "not rewritten: " << sql;
         try {
             io::openMapDocument(crafted);
             ADD_FAILURE() << "opened despite " << sql;
